The tests for person-name emission call `emetti_candidati` and `nome_gia_coperto` only in the form that takes a plain entity list. The overloads that take a caller-held `NomiNoti` have no check here, and neither do `emetti_nome` and the index's own questions. A stale or misordered index could therefore lose or duplicate names unnoticed.

Hold both forms to the same result in the existing cases, and cover `emetti_nome` for single candidates. Also check one index kept over several lines, and the index's answers about pages and nearby boxes, including after the list grows.

The emission helper in this test file, `emetti`, calls `emetti_candidati` with four arguments: the words, the tokens, the candidates and the entity list. The direct coverage test does the same with `nome_gia_coperto`, passing a vector of entities. Both functions also have an overload that takes a `NomiNoti`, an index of person-name boxes that the caller keeps alive while the list grows. None of these calls reaches that overload with an index of the caller's own.

This matters because the indexed form is the one with state. `NomiNoti` holds a reference to the list, and its contract says that whatever was appended is indexed before the next question. The list form probably builds a temporary index and throws it away, so it cannot show an error that comes from one index being used across calls. The page pass is probably the caller that keeps one index for a whole page, so such an error would show up in real documents first.

`emetti_nome` is in a similar position. It is public, it appends at most one entity for one candidate, and it has the same two forms. The present cases can only exercise it through `emetti_candidati`, if that function does delegate to it, which I think is likely. A direct call should be pinned down as well.

The simplest approach would be a second set of tests that repeats every case with an index. I prefer to put the comparison inside the helper. `emetti` copies the candidates and the seed entities, runs the indexed form on the copies, runs the list form on the originals, and expects the two results to match. Each case that goes through `emetti` then checks both forms, and its own expectations stay as they are.

The copies are necessary. `emetti_candidati` takes the candidates by non-const reference and sorts them, so sharing one vector would hand the second call an input that is already sorted. The entity list needs its own copy too, because otherwise the second call would find the first call's names and add nothing. The `NomiNoti` has to be built over the copied list, since that is the list it must follow.

Comparing the two lists needs some care. An `Entita` carries a `Uuid` drawn for each new entity, so two correct runs never produce equal objects, and the struct has no equality operator anyway. The existing listing function `elenco_entita` prints page, kind, rule code, confidence, doubt, text and reason, and with `Riquadri::con` also the boxes. That covers what matters here and leaves the id out, so a small function, `con_riquadri`, wraps that call. A mismatch then shows up as readable text.

For single candidates I add `emetti_uno`, built the same way around `emetti_nome`. In the loop over `REGOLE_NOME`, each rule's candidate now also goes through it, and the listing must equal the one from `emetti`. The golden file is untouched, because `elenco` is still built from the same entities as before. The hidden-layer case gets the same comparison, so the appended note in the reason is checked on the direct path as well.

The refusals of `emetti_nome` that I rely on are those its contract gives. The span from 0 to 9 runs past the five tokens of its line, and the span from 1 to 1 is empty. `testo_riquadri_intervallo` gives nothing for either, so no entity can be made from them. I do not test organisation or authority words through `emetti_nome`, because the header assigns the organisation check to `emetti_candidati`, and where the authority check sits would still have to be confirmed.

The coverage case gives a concrete example. The span of tokens 1 to 3 is offered while the list already holds a name over the same tokens on page 1. Today the list form returns a list of size 1, and that is all that is asserted. With the new helper the indexed form must also end with that single entity, and so must a direct `emetti_nome`. If the index failed to read seeds that were present before its first question, the indexed list would have two entries and the comparison would fail.

The company case changes a little. It currently takes a known name and overwrites its `kind` in place. The tests of the index need the same kind of entity, so that step moves into `azienda_nota`. I also add a list that holds the company first and the name second, both over the same boxes. The expected size is 2, which means the two seeds and nothing else, because the name still covers the span although a company stands before it.

The case that only a persistent index can express uses two lines and one `NomiNoti`. Line 0 gives one name, and line 1 adds a second. Line 0 is then offered again under `dopo_titolo`, a rule with a higher confidence than the `con_iniziale` used the first time. The list must stay at two entries and the first must keep the rule code `ch_nome_con_iniziale`, because what is emitted first decides. An index that missed its own call's output would add a third entity here.

For `nome_gia_coperto`, a helper called `coperto` asks both forms and returns the answer of the list form. The four existing expectations keep their spans, their results and their messages. With two names covering one token each, the span from 1 to 3 must be true both ways. The span from 0 to 3 must be false both ways, as must the empty list and the span from 1 to 9.

Two tests then question `NomiNoti` directly. On an empty list, `vuoto` is true and `con_nomi(0)` is false. After a company is appended, `vuoto` is false because the list has an element, yet `con_nomi(0)` remains false. After a name on page 2 is appended, `con_nomi(2)` is true and page 0 still has none. Asking between the appends is deliberate, because an index that filled itself only once would fail on the last step.

The order of `vicini` is the other promise worth pinning. For the line in that test the three words are 4, 7 and 7 characters long, which puts their boxes at 72 to 92, 95 to 130 and 133 to 168. The list holds the second word's name first, then a company over the third word, then the first word's name. A region over the whole line must return the box at 95 and then the box at 72, which is list order and not left-to-right order, and it must leave the company out. A small region inside the first box returns that box alone, while a region far to the right and a question about page 1 both return nothing. I avoid regions that only touch an edge, since nothing in this test depends on that detail. Finally, the comment at the top of the file has to mention the indexed forms and the case that uses a second line, because it currently says that spans always refer to the first.

@@ -3,8 +3,10 @@
  * them to a list that may already hold some. The cases follow a candidate through the choice
  * between overlapping spans, the refusals next to organisation and authority words, the check
  * against names already found on the page, and the fields the rule finally sets. Spans are token
- * indices into the first line of a built page, with an exclusive end. nome_gia_coperto, the
- * coverage check, is also tested directly.
+ * indices into one line of a built page, the first unless a case names another, with an exclusive
+ * end. emetti_nome, for one candidate, and nome_gia_coperto, the coverage check, are also tested
+ * directly. The helpers run each function both on the plain list and with a NomiNoti kept by the
+ * caller, and expect the same result; the index's own answers are tested last.
  */
 #include "nomi/emissione_nomi.hpp"
 
@@ -23,11 +25,34 @@
 using prova::PaginaProva;
 using prova::Parola;
 
+// A list with its boxes as text. The ids, drawn afresh for each entity, are not in it, so the
+// results of two calls can be compared.
+std::string con_riquadri(const std::vector<testo::Entita>& entita) {
+    return prova::elenco_entita(entita, prova::Riquadri::con);
+}
+
 std::vector<testo::Entita> emetti(const PaginaLetta& p, std::vector<CandidatoNome> candidati,
                                   std::vector<testo::Entita> entita = {}) {
+    // The indexed form works on copies: the call sorts its candidates and extends its list.
+    auto candidati_indice = candidati;
+    auto entita_indice = entita;
+    NomiNoti noti(entita_indice);
+    emetti_candidati(p.righe.at(0).parole, p.token.at(0), candidati_indice, entita_indice, noti);
     // New entities are appended to those passed in, so the returned list includes the seeds: with
     // one seed, size 1 means nothing was added and size 2 means the candidate got through.
     emetti_candidati(p.righe.at(0).parole, p.token.at(0), candidati, entita);
+    EXPECT_EQ(con_riquadri(entita_indice), con_riquadri(entita)) << "indexed form";
+    return entita;
+}
+
+// The same for a single candidate given straight to emetti_nome.
+std::vector<testo::Entita> emetti_uno(const PaginaLetta& p, const CandidatoNome& candidato,
+                                      std::vector<testo::Entita> entita = {}) {
+    auto entita_indice = entita;
+    NomiNoti noti(entita_indice);
+    emetti_nome(p.righe.at(0).parole, p.token.at(0), candidato, entita_indice, noti);
+    emetti_nome(p.righe.at(0).parole, p.token.at(0), candidato, entita);
+    EXPECT_EQ(con_riquadri(entita_indice), con_riquadri(entita)) << "indexed form";
     return entita;
 }
 
@@ -38,6 +63,25 @@
     const auto r = testo::testo_riquadri_intervallo(p.righe[0].parole, p.token[0], inizio, fine);
     return testo::nuova_entita(testo::Tipo::nome_persona, pagina, r->riquadri, r->testo, r->testo,
                                "ch_nome_dopo_titolo", "", 0.75F, true);
+}
+
+// The same boxes as nome_noto, found as a company.
+testo::Entita azienda_nota(const PaginaLetta& p, std::size_t inizio, std::size_t fine,
+                           std::uint32_t pagina) {
+    auto azienda = nome_noto(p, inizio, fine, pagina);
+    azienda.kind = testo::Tipo::nome_azienda;
+    return azienda;
+}
+
+// nome_gia_coperto on the page's first line, asked of the list and of an index over it.
+bool coperto(const PaginaLetta& p, std::size_t inizio, std::size_t fine,
+             const std::vector<testo::Entita>& entita) {
+    const auto& parole = p.righe.at(0).parole;
+    const bool esito = nome_gia_coperto(parole, p.token.at(0), inizio, fine, entita);
+    NomiNoti noti(entita);
+    EXPECT_EQ(nome_gia_coperto(parole, p.token.at(0), inizio, fine, noti), esito)
+        << "indexed form";
+    return esito;
 }
 
 TEST(EmettiCandidati, TheRuleFixesTheOutcome) {
@@ -72,6 +116,8 @@
         // row added to REGOLE_NOME or changed there also changes the golden file.
         const auto e = emetti(p, {{0, 2, esito.regola}});
         elenco += prova::elenco_entita(e);
+        EXPECT_EQ(con_riquadri(emetti_uno(p, {0, 2, esito.regola})), con_riquadri(e))
+            << "emetti_nome gives the same entity";
     }
     EXPECT_TRUE(prova::uguale_al_golden("nomi/golden/regole_nome.txt", elenco));
 }
@@ -91,6 +137,8 @@
         << "a span past the end gives nothing and still holds its place";
     EXPECT_EQ(testi(emetti(p, {{1, 1, r}, {1, 3, r}})), (std::vector<std::string>{"Meier Hans"}))
         << "the longer span of an equal start comes first";
+    EXPECT_TRUE(emetti_uno(p, {0, 9, r}).empty()) << "past the end, on its own";
+    EXPECT_TRUE(emetti_uno(p, {1, 1, r}).empty()) << "empty, on its own";
 }
 
 TEST(EmettiCandidati, OrganisationNeighbours) {
@@ -110,6 +158,8 @@
     const PaginaLetta p(PaginaProva(1).riga("Herr Hans Müller"));
     const auto su_pagina = emetti(p, {{1, 3, RegolaNome::di_battesimo}}, {nome_noto(p, 1, 3, 1)});
     EXPECT_EQ(su_pagina.size(), 1U) << "nothing added";
+    const auto da_solo = emetti_uno(p, {1, 3, RegolaNome::di_battesimo}, {nome_noto(p, 1, 3, 1)});
+    EXPECT_EQ(da_solo.size(), 1U) << "nor by emetti_nome";
     const auto altrove = emetti(p, {{1, 3, RegolaNome::di_battesimo}}, {nome_noto(p, 1, 3, 0)});
     EXPECT_EQ(altrove.size(), 2U) << "a name on another page covers nothing here";
     // The known name covers Hans alone. Partial cover doesn't count, so the whole span is emitted
@@ -118,10 +168,30 @@
     EXPECT_EQ(in_parte.size(), 2U) << "Müller is not covered";
 
     // Same boxes and page as the covering name in the first case; just the kind differs.
-    auto azienda = nome_noto(p, 1, 3, 1);
-    azienda.kind = testo::Tipo::nome_azienda;
+    const auto azienda = azienda_nota(p, 1, 3, 1);
     EXPECT_EQ(emetti(p, {{1, 3, RegolaNome::di_battesimo}}, {azienda}).size(), 2U)
         << "only person names cover";
+    // Two seeds this time, so size 2 means nothing was added.
+    const auto entrambi =
+        emetti(p, {{1, 3, RegolaNome::di_battesimo}}, {azienda, nome_noto(p, 1, 3, 1)});
+    EXPECT_EQ(entrambi.size(), 2U) << "a name listed after a company still covers";
+}
+
+TEST(EmettiCandidati, OneIndexOverTheLinesOfAPage) {
+    const PaginaLetta p(PaginaProva().riga("Nome Cognome").riga("Altro Cognome"));
+    std::vector<testo::Entita> entita;
+    NomiNoti noti(entita);
+    const auto emetti_riga = [&](std::size_t riga, RegolaNome regola) {
+        std::vector<CandidatoNome> candidati{{0, 2, regola}};
+        emetti_candidati(p.righe.at(riga).parole, p.token.at(riga), candidati, entita, noti);
+        return testi(entita);
+    };
+    const Testi due{"Nome Cognome", "Altro Cognome"};
+    EXPECT_EQ(emetti_riga(0, RegolaNome::con_iniziale), (Testi{"Nome Cognome"}));
+    EXPECT_EQ(emetti_riga(1, RegolaNome::con_iniziale), due);
+    // The later rule is the surer one, but the index already knows the name of the first call.
+    EXPECT_EQ(emetti_riga(0, RegolaNome::dopo_titolo), due);
+    EXPECT_EQ(entita.at(0).rule_code, "ch_nome_con_iniziale");
 }
 
 TEST(EmettiCandidati, AuthoritySpansOfFirstNameRuns) {
@@ -143,6 +213,7 @@
     EXPECT_EQ(entita[0].reason, std::string(testo::testo_motivo("nome_battesimo")) +
                                     " — testo invisibile nella pagina (layer nascosto)");
     EXPECT_TRUE(entita[0].needs_confirmation);
+    EXPECT_EQ(con_riquadri(emetti_uno(p, {0, 2, RegolaNome::di_battesimo})), con_riquadri(entita));
 }
 
 TEST(NomeGiaCoperto, EveryTokenCentreInsideAName) {
@@ -150,13 +221,41 @@
     // Two entities cover the span jointly, one token each; no single name has to contain all of
     // it.
     const std::vector<testo::Entita> nomi{nome_noto(p, 1, 2, 0), nome_noto(p, 2, 3, 0)};
-    const auto& parole = p.righe[0].parole;
-    EXPECT_TRUE(nome_gia_coperto(parole, p.token[0], 1, 3, nomi));
-    EXPECT_FALSE(nome_gia_coperto(parole, p.token[0], 0, 3, nomi)) << "Herr is not";
-    EXPECT_FALSE(nome_gia_coperto(parole, p.token[0], 1, 3, {})) << "no entities";
+    EXPECT_TRUE(coperto(p, 1, 3, nomi));
+    EXPECT_FALSE(coperto(p, 0, 3, nomi)) << "Herr is not";
+    EXPECT_FALSE(coperto(p, 1, 3, {})) << "no entities";
     // Tokens past the end have no boxes to compare, and the answer is then "not covered" rather
     // than an error.
-    EXPECT_FALSE(nome_gia_coperto(parole, p.token[0], 1, 9, nomi)) << "no boxes";
+    EXPECT_FALSE(coperto(p, 1, 9, nomi)) << "no boxes";
+}
+
+TEST(NomiNoti, FollowsTheListAsItGrows) {
+    const PaginaLetta p(PaginaProva().riga("Nome Cognome"));
+    std::vector<testo::Entita> entita;
+    NomiNoti noti(entita);
+    EXPECT_TRUE(noti.vuoto());
+    EXPECT_FALSE(noti.con_nomi(0));
+    entita.push_back(azienda_nota(p, 0, 2, 0));
+    EXPECT_FALSE(noti.vuoto()) << "empty means no entity of any kind";
+    EXPECT_FALSE(noti.con_nomi(0)) << "a company is no person name";
+    entita.push_back(nome_noto(p, 0, 2, 2));
+    EXPECT_TRUE(noti.con_nomi(2)) << "appended since the last question";
+    EXPECT_FALSE(noti.con_nomi(0));
+}
+
+TEST(NomiNoti, NearbyBoxesInListOrder) {
+    // The words are 72 to 92, 95 to 130 and 133 to 168; the name on the right is listed first.
+    const PaginaLetta p(PaginaProva().riga("Nome Cognome Azienda"));
+    const std::vector<testo::Entita> entita{nome_noto(p, 1, 2, 0), azienda_nota(p, 2, 3, 0),
+                                            nome_noto(p, 0, 1, 0)};
+    NomiNoti noti(entita);
+    const testo::DocumentRect riga{72, 72, 168, 82};
+    EXPECT_EQ(noti.vicini(0, riga),
+              (std::vector<testo::DocumentRect>{{95, 72, 130, 82}, {72, 72, 92, 82}}));
+    EXPECT_EQ(noti.vicini(0, {75, 74, 80, 80}),
+              (std::vector<testo::DocumentRect>{{72, 72, 92, 82}}));
+    EXPECT_TRUE(noti.vicini(0, {300, 72, 320, 82}).empty()) << "nothing there";
+    EXPECT_TRUE(noti.vicini(1, riga).empty()) << "another page";
 }
 
 }  // namespace
